The communications log form prints each row's time as hours and minutes only. When a net runs past midnight, a row at 2350 is followed by one at 0010 with nothing to say that the date has changed. On a net of several days, a reader holding a later page cannot tell which day its rows belong to.

The printed form should show the new date in the log where the day changes, and again at the top of the log on later pages. Forms of nets that stay on one day, and the CSV, must come out as they do now.

The log's rows lose their day at the moment they are made. `add` passes the DTG through `time_of`, which skips the first two characters, the digits of the day, and keeps the next four. `LogRow` has only `time`, `from`, `to` and `message`, so nothing after that point can know that two neighbouring rows fall on different days. The day has to be carried on the row before anything else can be done about it.

Take a net opened with "312300Z DEC 88" that logs a comment at "312350Z" and another at "010010Z". Today the table shows 2350 in the Time column and 0010 on the row after it, with nothing between them. A reader can work out a single midnight from the operational period in block 2. With two or three midnights, that means counting the places where the times run backwards, and a quiet day leaves no such place at all.

Pages make it worse. `paged` fills each page with row lines and nothing else, so a third page whose rows all belong to the second day looks exactly like one from the first day. These forms are printed and may well be filed as separate sheets. For that reason I want the date repeated at the head of each page that begins after a change of day, as well as shown at the change itself.

The obvious alternative is to put the day into the Time column. That column is 4 characters wide, and its times are already 4 characters long, so a day prefix would wrap to a second line or force the widths to be shared out again. It would also alter every form, including those of nets that never see midnight. A separate table line with only its message cell filled leaves the layout alone and appears only when it has something to say.

The other place to add it is `RowsOfNet`, as an extra `LogRow`. I reject that because the CSV is made from the same rows: a pseudo-row without a time or stations would turn up in data that people load into spreadsheets. The repeat at a page's top is also a matter of paging, which the replay knows nothing about. So the row only carries its day, and `paged` decides where the date is printed. The CSV picks its four fields by name and stays as it is.

I give `LogRow` an `int day` with a default of 0, placed last. `add` fills it through a small `day_of`, which reads two leading digits and gives 0 unless they make a number from 1 to 31. The default matters for the callsign correction, which, as I understand it, carries no time of its own and probably builds its row without going through `add`. Such a row has day 0 and simply stays on the day already reached.

The full date needs a month and a year, and the DTG of an event has neither. `NetTally` has `opened`, the opening's moment, whenever it could be read. A small `RunningDate` starts from that moment and from the day of `opening_dtg`, then moves on as the rows go by. Events come in the order they were recorded, so a day number lower than the previous one means the next month, and after December the next year. In my example `opened` holds month 12 and year 1988, and going from 31 to 1 gives the line "DATE: 01 JAN 1989" between the two rows.

When `opened` is empty, I do not want to invent a month. The line then reads "DAY: 01", which is exactly what the DTG says. If the opening's day does not read either, the first row that has a day sets the starting point without printing a line, because there is nothing yet for it to differ from.

One limit remains: if a net lies silent for more than a month and is then resumed, the day number alone cannot reveal the months skipped. The DTGs hold nothing that would settle it, and I accept that rather than guess.

The paging rule needs care. At present a row moves to a new page when it does not fit in what is left but would fit on an empty page. With a room of 50 and 49 lines used, a one-line row goes on line 50. If that row opens a new day, it needs two lines, and putting the date on line 50 would strand it at the foot of the page, away from its row. I therefore count the date line with the row: 49 plus 2 is more than 50, so the page is turned, the new page begins with the date, and the row follows it.

A page that starts with a date has one line less for rows, so after a change of day the most a row can take up unsplit is `room - 1`. A longer row has to be split in any case, and for it I ask only that its first line fits, together with the date line if there is one. This also covers a full page met by an overlong row on a new day, where pushing the date straight away would make the page one line too long. A page turned in the middle of such a row starts with the date as well.

For a net that stays on its opening day, the new rule comes down to the old one. The date line is never due, a row of up to `room` lines moves on under the same condition as before, and a longer one starts where it is or, on a full page, at the top of the next. The old check for an empty page becomes unnecessary, because the lines asked for never exceed `room`.

The month's name and the year are already put together in two places, `dtg_on_date` and block 7 of the foot, and the date line would make a third. I move that into `month_and_year`, which keeps the guard against a month of 0 that the foot has today. The texts of both blocks do not change: "100800Z JAN 1988" stays as it is, and so does the prepared date.

A test should pin down the one-day form as unchanged, the 31 December example with its rolled year, and the "DAY: " wording when the opening has no known moment. It should also put a change of day on the last free line of a page and check that the date moves over with its row, and that each later page begins with a date. A row longer than a page on a new day is worth a case too, with every page still at 66 lines. Finally, the CSV of a net past midnight should show no date line.

@@ -3,7 +3,8 @@
  * pages or as CSV. RowsOfNet replays the events into LogRows; row_lines wraps a row into the four
  * columns, paged spreads the lines over pages, and ics309_form sets the head and a numbered foot
  * around them. The layout is counted in PC bytes, one byte to a column, so the turn to UTF-8 comes
- * last, line by line. The CSV takes the same rows unwrapped.
+ * last, line by line. Where the net runs into another day, paged sets a line with the date between
+ * the rows. The CSV takes the same rows unwrapped, without those lines.
  */
 #include "commands/report/ics309.h"
 
@@ -24,6 +25,8 @@
 // One row of block 5: time, from, to, message, in PC bytes.
 struct LogRow {
   std::string time, from, to, message;
+  // The day of the month the row was logged on, for the form's date lines; 0 when not known.
+  int day = 0;
 };
 
 // Drops blanks at both ends: "W1ABC  " has start 0 and end 4 and keeps 5 characters. A text of
@@ -40,6 +43,14 @@
   // Skips the two digits of the day. The min keeps substr from throwing on a dtg under two
   // characters; a short one such as "10093" gives "093".
   return std::string(dtg.substr(std::min<size_t>(2, dtg.size()), 4));
+}
+
+// "100837Z" -> 10, the day of the month; 0 for a text that does not begin with one.
+int day_of(std::string_view dtg) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (dtg.size() < 2 || !digit(dtg[0]) || !digit(dtg[1])) return 0;
+  int day = (dtg[0] - '0') * 10 + (dtg[1] - '0');
+  return day <= 31 ? day : 0;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view between) {
@@ -67,7 +78,8 @@
   std::string callsign(int entry) const { return trimmed(state_.roster.at(entry).callsign); }
   std::string ncs() const { return trimmed(state_.net.ncs_callsign); }
   void add(std::string_view dtg, std::string from, std::string to, std::string message) {
-    rows_.push_back({time_of(dtg), std::move(from), std::move(to), std::move(message)});
+    rows_.push_back(
+        {time_of(dtg), std::move(from), std::move(to), std::move(message), day_of(dtg)});
   }
   // TrafficHandled names a line by its list and item number, so the owner and text of each line
   // are kept here in the order listed. Filing a line out of order would make later item numbers
@@ -195,13 +207,19 @@
   return lines;
 }
 
+// Month 1 and year 1988 give "JAN 1988".
+std::string month_and_year(int month, int year) {
+  // The max keeps a month of 0 from indexing before the first name.
+  return std::string(month_names[static_cast<size_t>(std::max(1, month) - 1)]) + " " +
+         std::to_string(year);
+}
+
 std::string dtg_on_date(std::string_view dtg, const std::optional<Moment>& moment) {
   // With a known moment, "100800Z JAN 88", month 1 and year 1988 give "100800Z JAN 1988"; without
   // one the text stays as logged.
   std::string text(dtg.substr(0, 7));
   if (!moment) return std::string(dtg);
-  return text + " " + std::string(month_names[static_cast<size_t>(moment->month - 1)]) + " " +
-         std::to_string(moment->year);
+  return text + " " + month_and_year(moment->month, moment->year);
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -235,11 +253,8 @@
   std::vector<std::string> lines = {rule()};
   labelled(lines,
            "6. Prepared By: ", options.prepared_by.empty() ? tally.ncs : pc(options.prepared_by));
-  // The max keeps a month of 0 from indexing before the first name.
   labelled(lines, "7. Date and Time Prepared: ",
-           two(t.day) + " " +
-               std::string(month_names[static_cast<size_t>(std::max(1, t.month) - 1)]) + " " +
-               std::to_string(t.year) + " " + two(t.hour) + two(t.minute));
+           two(t.day) + " " + month_and_year(t.month, t.year) + " " + two(t.hour) + two(t.minute));
   // The one block that differs between pages. It fits on one line, so the foot has the same height
   // on each page.
   labelled(lines, "8. Page ", std::to_string(page) + " of " + std::to_string(pages));
@@ -247,19 +262,72 @@
   return lines;
 }
 
-// The rows' lines in pages of `room` lines: a row that fits on a page is never split.
-std::vector<std::vector<std::string>> paged(const std::vector<LogRow>& rows, size_t room) {
+// The date the log has come to, from the net's opening on. The rows know only their day of the
+// month; the month and year are the opening's, moved on as the days start again.
+class RunningDate {
+ public:
+  explicit RunningDate(const NetTally& tally)
+      : day_(day_of(tally.net.opening_dtg)), month_(tally.opened) {}
+
+  // Moves on to a row's day; true when it is another day than the one before. A row without a day
+  // stays on the day reached. When the opening's day does not read, the first row's stands for it.
+  bool move_to(int day) {
+    if (day == 0 || day == day_) return false;
+    bool another = day_ != 0;
+    // The rows are in the order of time, so a lower day is one of the next month: the 1st behind
+    // 31 DEC 1988 is 01 JAN 1989.
+    if (another && month_ && day < day_) {
+      month_->month = month_->month % 12 + 1;
+      if (month_->month == 1) ++month_->year;
+    }
+    day_ = day;
+    changed_ = changed_ || another;
+    return another;
+  }
+
+  // True once the log has left the day it began on.
+  bool changed() const { return changed_; }
+
+  // The date as a line of the table; the day alone when the opening's month is not known.
+  std::string line() const {
+    std::string text = month_ ? "DATE: " + two(day_) + " " +
+                                    month_and_year(month_->month, month_->year)
+                              : "DAY: " + two(day_);
+    return cells({"", "", "", text});
+  }
+
+ private:
+  int day_;                      // 0 while not known
+  std::optional<Moment> month_;  // only its month and year are used
+  bool changed_ = false;
+};
+
+// The rows' lines in pages of `room` lines: a row that fits on a page is never split. A change of
+// day puts the date above its first row, and each page begun after one starts with the date.
+std::vector<std::vector<std::string>> paged(const std::vector<LogRow>& rows, size_t room,
+                                            const NetTally& tally) {
   // Starts with one page, so a net without rows still gets a form.
   std::vector<std::vector<std::string>> pages(1);
+  RunningDate date(tally);
+  auto turn_page = [&] {
+    pages.emplace_back();
+    if (date.changed()) pages.back().push_back(date.line());
+  };
   for (const LogRow& row : rows) {
     std::vector<std::string> lines = row_lines(row);
-    // Starts a new page for a row that does not fit in what is left but would fit on an empty
-    // page. With a room of 50 and 49 lines used, a row of 2 moves on; a row of 51 starts where it
-    // is and is split below.
-    if (pages.back().size() + lines.size() > room && lines.size() <= room && !pages.back().empty())
-      pages.emplace_back();
+    bool new_day = date.move_to(row.day);
+    // What a new page holds besides its date line.
+    size_t free = room - (date.changed() ? 1 : 0);
+    // Starts a new page for a row that does not fit in what is left but would fit on a new page.
+    // With a room of 50 and 49 lines used, a row of 2 moves on; a row of 51 needs only its first
+    // line here and is split below. The date line counts with the row, so it never ends a page.
+    size_t needed = (lines.size() <= free ? lines.size() : 1) + (new_day ? 1 : 0);
+    if (pages.back().size() + needed > room)
+      turn_page();
+    else if (new_day)
+      pages.back().push_back(date.line());
     for (std::string& line : lines) {
-      if (pages.back().size() == room) pages.emplace_back();
+      if (pages.back().size() == room) turn_page();
       pages.back().push_back(std::move(line));
     }
   }
@@ -310,7 +378,7 @@
   // The check above keeps this from running below zero in unsigned numbers. One-line values make a
   // head of 11 lines and a foot of 5, which leaves 50.
   size_t room = ics309_page_lines - head.size() - foot;
-  std::vector<std::vector<std::string>> pages = paged(rows, room);
+  std::vector<std::vector<std::string>> pages = paged(rows, room, tally);
   std::string text;
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) text += "\f";
